On the keyboard page, the bank knob and the vibrato-mode knob can only be moved by dragging or turning them. Both are really selectors with a few fixed positions, so going to the neighbouring bank or vibrato mode takes a careful drag, and it is easy to overshoot.

A right click on either knob should move it one position up, and Shift with a right click one position down. At either end it should continue from the other end. The organ must follow as it does after a drag, and left-button handling must stay as it is.

The constructor makes both the bank control and the vibrato-mode control as plain `Q9Knob` objects. That class offers a vertical drag, or a rotation with Alt held, and nothing that moves by a fixed amount. This suits a continuous parameter, but these two controls are selectors: the bank is a number from 0 to 9, and the mode knob has one image per vibrato mode. What I need is a second way to move them, in whole positions.

The place for it is a small subclass of `Q9Knob`, `SteppedKnob`, in this file's anonymous namespace, used for just these two controls. Putting the right click into `Q9Knob` itself would also affect any other knob of the editor, and a step of one image makes little sense on a continuous one. Handling it in the editor's `valueChanged` would be too late, because a listener only learns the new value and not which button was pressed. The subclass inherits the constructors, so the calls in the constructor keep their arguments, and code that treats these controls as `Q9Knob` or `CAnimKnob` still gets what it expects.

To recognise the click I read `pressedButtons` from the frame instead of asking the draw context for the current mouse state. The frame records the buttons and modifiers as the press came in, and a quick click may be over before a view reads the mouse. The step happens only when the right button is set and the left one is not. Any other combination goes straight to `Q9Knob::mouse`, so the drag and whatever else that method does with the left button are untouched. Today a right press ends up in `Q9Knob::mouse` too, where it probably has no effect; that is worth checking before relying on the gesture being free.

The step starts from the image that is showing, not from the raw value. `CAnimKnob` shows the frame floor(value x (frames - 1)), and a drag can leave the value between two frames, so I compute the position in the same way. If the bank knob has been dragged to 0.5, the product with 9 is 4.5 and image 4 shows. A right click then goes to position 5, which is 5/9, and Shift with a right click goes to position 3. Rounding to the nearest position instead could make the click count from an image that the user does not see.

For a plain example, take bank 3, where the knob holds 3/9, about 0.333. Under the present lines a right click is just handed to the drag code. Under the new lines the shown position is 3, the next is 4, and the knob takes 4/9, about 0.444. That is the same value that `update` sets when the plug-in reports bank 4, so the knob does not move again when the bank comes back through `update`. The division is exact enough for this: in float, n/9 times 9 gives n again for each bank, so the floor does not fall one image short.

At the ends the position wraps. The artwork table gives the mode knob six images, so at 1.0 it shows position 5, and a right click gives (5 + 1 + 6) % 6, which is 0. With Shift at 0.0 the sum is 0 - 1 + 6, so it lands on 5 and the value is 1.0. I prefer wrapping to stopping, because these are selectors and the first position is then one click away from the last. Adding `frames` before the modulo keeps the left operand from going negative, and `bounceValue` beforehand makes sure that the starting value lies within the knob's range.

The new value takes the ordinary route: `beginEdit`, `setValue`, one `valueChanged` to the listener, then `endEdit`. The editor is the listener of these controls, so it should select the bank or the vibrato mode just as it does after a drag. The base editor passes a gesture to the host only for parameters that the host knows, so the begin and end calls should be harmless for these two tags. Redrawing needs no extra call, since a control counts as dirty while its value differs from the one last drawn.

Stepping adds one assumption that the drag did not need so strictly: one image of the bank knob must be one bank. The scaling by 9 now stands as a literal both in the constructor and in `update`, with nothing tying it to the artwork. I name it `kLastBank`, use it in both places, and add a `static_assert` that the bank bitmap has `kLastBank + 1` images. Dividing a float by that integer constant gives the same result as dividing by `9.0f`, so the values that the knob receives do not change. If the strip were ever redrawn with another number of images, the build would fail instead of a click skipping or repeating a bank.

A test should send right presses through the frame's `mouseDown` at each knob and check the value and the number of `valueChanged` calls. The useful cases are one step up from a middle position, one step down with Shift, the wrap at both ends, and a start from an in-between value such as 0.5 on the bank knob. Another case should press with the left button and check that the drag still behaves as before. For the bank it is also worth comparing the stepped value with what `update` sets for the same bank number.

One thing I leave alone is how the knob looks in store mode. `SteppedKnob` does not override `draw` and does not touch the handle bitmap, so if the editor swaps the bank knob's picture for store mode, that keeps working through `CAnimKnob`. A step in that mode reaches the listener by the same call as a drag, so the editor can treat the two alike.

@@ -3,7 +3,8 @@
  * reads each control's starting value from the plug-in and then builds the keyboards over the
  * controls. update takes the editor's noted tags and sets the matching control, scaling the bank
  * number to the knob's range. getManual hands the editor a keyboard by id, for split marks and
- * preset keys.
+ * preset keys. The bank and vibrato-mode knobs are selectors: besides the drag, a right click moves
+ * them by one position.
  */
 #include "Q9FrontView.h"
 
@@ -24,6 +25,9 @@
 using Placed = Q9Page::Placed;
 // Switch tags run up to kVelocityOn; update passes their values through unscaled.
 constexpr int kLastSwitchTag = kVelocityOn;
+// The banks run from 0 to this one, which stands at the knob's 1.0.
+constexpr int kLastBank = 9;
+static_assert(imagesOf(EditorBitmap::kBankKnob) == kLastBank + 1, "one image of the bank knob must be one bank");
 // The same colours as in the editor's showSplitKeys, so markers made at build time match later
 // ones.
 constexpr CColor kUpperSplitColour {127, 127, 127};
@@ -41,6 +45,40 @@
     {kDriveOn, 656, 102, EditorBitmap::kKeyboardSwitches + 3},
     {kRotorOn, 684, 102, EditorBitmap::kKeyboardSwitches + 4},
     {kVelocityOn, 712, 102, EditorBitmap::kKeyboardSwitches + 5}};
+
+// A knob that a right click moves to its next image, or to the previous one with Shift held. It
+// goes round at both ends. Any press with the left button is left to Q9Knob.
+class SteppedKnob : public Q9Knob {
+public:
+    using Q9Knob::Q9Knob;
+
+    void mouse(CDrawContext* context, CPoint& where) override
+    {
+        // The press as it came: a quick click may be over before the mouse is read.
+        const int buttons = frame ? frame->pressedButtons() : 0;
+        if ((buttons & (kLButton | kRButton)) != kRButton) {
+            Q9Knob::mouse(context, where);
+            return;
+        }
+        step(context, (buttons & kShift) ? -1 : 1);
+    }
+
+private:
+    // One whole gesture, with one new value for the listener.
+    void step(CDrawContext* context, int direction)
+    {
+        bounceValue();
+        const int last = frames - 1;
+        // A drag can stop between two images: count from the one that shows.
+        const int shown = static_cast<int>(value * last);
+        const int next = (shown + direction + frames) % frames;
+        beginEdit();
+        setValue(static_cast<float>(next) / last);
+        if (listener)
+            listener->valueChanged(context, this);
+        endEdit();
+    }
+};
 
 }  // namespace
 
@@ -66,13 +104,13 @@
     // The plug-in answers the bank number 0 to 9 for the bank parameter.
     constexpr int kBankImages = imagesOf(EditorBitmap::kBankKnob);
     CBitmap* bank = editor->getBitmap(EditorBitmap::kBankKnob);
-    // The bank knob is given the plug-in's bank 0 to 9 divided by 9.
-    controls.add(new (std::nothrow) Q9Knob(
+    // The bank knob is given the plug-in's bank divided by the last one, so each image is a bank.
+    controls.add(new (std::nothrow) SteppedKnob(
                      placedRect(23, 171, bank, kBankImages), editor, IOrganEditing::kBankParameter, kBankImages, bank),
-        q9.getParameter(IOrganEditing::kBankParameter) / 9.0f, 0);
+        q9.getParameter(IOrganEditing::kBankParameter) / kLastBank, 0);
     constexpr int kModeImages = imagesOf(EditorBitmap::kModeKnob);
     CBitmap* mode = editor->getBitmap(EditorBitmap::kModeKnob);
-    controls.add(new (std::nothrow) Q9Knob(placedRect(113, 102, mode, kModeImages), editor,
+    controls.add(new (std::nothrow) SteppedKnob(placedRect(113, 102, mode, kModeImages), editor,
                      IOrganEditing::kVibratoModeParameter, kModeImages, mode),
         q9.getParameter(IOrganEditing::kVibratoModeParameter), 0);
     buildKeyboards();
@@ -131,7 +169,7 @@
         return;
     // The bank arrives as 0 to 9: bank 9 sets the knob to 1.0.
     if (tag == IOrganEditing::kBankParameter)
-        control->setValue(value / 9.0f);
+        control->setValue(value / kLastBank);
     else if (tag <= kLastSwitchTag || tag == IOrganEditing::kVibratoModeParameter)
         control->setValue(value);
 }
